Decoding a text piece by piece hides its failures. If the read callback throws partway, text that `decode` has gathered but not yet handed over is lost. If the input ends before the byte count the caller gave, `decode` returns as if the text were whole. `Utf8Pieces::next` with too little room for any progress returns 0 forever, so a loop on `done()` hangs. A large `room`, which is only a hint, fails the whole decode when memory is short.

Text read before a failure should reach `take`, a short input and a hopeless room should raise clear errors, and `decode` should manage with a smaller buffer.

The piecewise path has four spots where something goes wrong and the caller learns nothing, or loses more than necessary. They belong together, because each concerns what a destination is told when a text cannot be delivered as asked. I want `decode` and `Utf8Pieces::next` either to do the work or to say plainly why they could not, without disturbing the ordinary case.

The first is a read that throws. `decode` collects UTF-8 in `out` and calls `take` only when less than `onePiece` of room remains, or at the very end. An exception from `read` passes straight through `forEachChunk` and out of `decode`, so the last call of `take` never happens. How much text the destination has received then depends on how large `room` was, which should be a matter of speed only.

Take the default room and a reader that gives the five bytes of "abc" plus CR LF, then throws on its second call. Today those bytes are decoded, `used` becomes 5, the exception unwinds and `take` is never called. Under the new behaviour `take` receives the five bytes once, and then the reader's exception reaches the caller.

I could wrap the whole `forEachChunk` call in `decode` in a `try` block and flush in the handler. That has two faults. An exception from `take` would land in the same handler, and calling `take` again after it has thrown is wrong. Moreover, a CR that `forEachChunk` keeps back from the end of a chunk would be lost, because it lives in a buffer that is already gone by then.

So the `try` goes around the call of `read` alone. A throwing read is treated as the end of the input: `n` stays 0, `last` becomes true, and the existing path passes a carried CR to `body`. The exception is kept as a `std::exception_ptr` in a small result, `Ending`, together with the total of bytes read. Anything thrown by `body`, and therefore by `take`, still propagates at once.

The carried CR is worth following through. If the reader gives "abc" and a CR and then throws, the first chunk is "abc" and the CR waits. With the default room, `take` gets "abc" before the next chunk is decoded, and afterwards the CR arrives as CR LF. That is right whether or not an LF would have followed in the file, since both forms normalise to the same break.

Because `forEachChunk` no longer lets a read failure escape by itself, both of its callers have to deal with it. `measure` must rethrow before it returns `total`; otherwise a failed read would turn into a plausible but wrong size, which is worse than today. `decode` rethrows after the final handover. In both, the caller catches the exception that the reader threw, with no wrapper around it.

The second spot is an input that is shorter than promised. When `bytes` is given, the reading stops at that total or when `read` returns 0, and nothing tells the two apart. With `bytes` at 10 and a reader that gives only "hello", `take` gets five characters and `decode` returns normally. In future `take` still gets "hello", and then a `std::runtime_error` says that the text ended after 5 of 10 bytes.

That check needs care about who ended the text. If `take` returns false, the destination has asked to stop, and a total below `bytes` is then expected rather than an error. I therefore record the answer of the final `take` in `going` too, and compare the totals only while `going` holds. When `bytes` is left at `std::string::npos`, no length was promised and no comparison is made. A count of 0 also passes, since the total equals it.

The third spot is `Utf8Pieces::next`. The portable loop runs only while 32 bytes of room remain, and the wide decoders ask for more than that. With 16 bytes of room and "abc" still to decode, `next` writes nothing, returns 0 and leaves `done()` false, so the usual loop spins forever. A `std::length_error` that names the room given and the room needed turns a hang into a message.

The header asks for more than `kSlack`, which is 64, so I could refuse everything up to that. I prefer to refuse only what cannot work: rooms from 32 to 64 make progress today, and rejecting them would break a caller for no gain. The bound gets a name, `kLeastRoom`, shared by the loop and the check so that they cannot drift apart, and a `static_assert` ties it to `kSlack`. A finished decoder still returns 0 whatever room it gets.

The fourth spot is the buffer in `decode`. `room` is a wish for fewer calls of `take`, and anything above `onePiece` is optional, yet a failed allocation of it ends the decode with `std::bad_alloc`. Trying the large size with `std::nothrow` and falling back to `onePiece`, which is 393280 bytes, keeps the text coming in more calls. If even that much cannot be had, `std::bad_alloc` is the honest answer and still comes out.

The program measures a text through a reader before it fills an editor pane, and probably passes the measured size on to `decode`. For a file that does not change in between, the two totals agree and nothing new happens. For one that shrinks, the pane's code will now see an exception where it used to get a short text, so it still has to be checked that this code reports it sensibly.

Tests should pin each outcome separately. A reader that throws on its second call should leave the earlier text with `take` and its own exception with the caller, once with a trailing CR and once with a large `room`. A short reader should give the text and then the error, unless `take` returned false. `next` should throw for 31 bytes of room on unfinished input, accept 32, and return 0 when done. `measure` should pass a reader's exception on.

@@ -17,7 +17,10 @@
 #endif
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace core::text {
 namespace {
@@ -89,6 +92,12 @@
     }
 }
 
+// The least room in which the portable loop still writes something: a block of sixteen bytes
+// and the slow case after it, with some to spare. The wide decoders ask for more.
+constexpr std::ptrdiff_t kLeastRoom = 32;
+static_assert(static_cast<std::size_t>(kLeastRoom) <= Utf8Pieces::kSlack,
+              "a room that the header allows is never refused");
+
 // Any CPU: plain ASCII moves eight or sixteen bytes at a time, the rest goes through the
 // table a byte at a time.
 void decodePortable(Cursor& c, const char* limit) {
@@ -96,7 +105,7 @@
     const char* const end = c.end;
     const char* p = c.p;
     char* o = c.o;
-    while (p < end && limit - o >= 32) {
+    while (p < end && limit - o >= kLeastRoom) {
 #if defined(__SSE2__)
         if (end - p >= 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -620,6 +629,11 @@
     : begin_(bytes.data()), p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
 std::size_t Utf8Pieces::next(char* out, std::size_t room) {
+    // With less room no decoder writes a byte, and a caller that loops until done() would
+    // never come to the end.
+    if (!done() && room < static_cast<std::size_t>(kLeastRoom))
+        throw std::length_error("a piece of UTF-8 needs room for more than " +
+                                std::to_string(kSlack) + " bytes, not " + std::to_string(room));
     Cursor c{begin_, p_, end_, out};
     const char* limit = out + room;
 #if defined(TEGOPLET_SSSE3)
@@ -646,18 +660,45 @@
 // Input pieces of this size and their decoded text stay in the processor's cache.
 constexpr std::size_t kChunk = 128 * 1024;
 
+// How the reading of a text ended: how many bytes read gave in all, and what it threw, if it
+// failed.
+struct Ending {
+    std::size_t total = 0;
+    std::exception_ptr failure;
+
+    // Throws again what read threw, once the text before it is dealt with.
+    void rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    // Throws where read came to its end before the bytes it was said to have.
+    void requireAll(std::size_t bytes) const {
+        if (total < bytes)
+            throw std::runtime_error("the text ended after " + std::to_string(total) + " of " +
+                                     std::to_string(bytes) + " bytes");
+    }
+};
+
 // Calls body with each piece that read gives, of at most limit bytes in all, cut at the
 // first NUL where findNul asks for it. A CR that ends a piece is kept back for the next one,
-// so that a CR LF never falls apart between two. Body returns false to stop.
+// so that a CR LF never falls apart between two. Body returns false to stop. Where read
+// throws, the text ends there: body still gets a CR that was kept back, and the exception
+// waits in the Ending for the caller to throw again. What body throws passes straight out.
 template <typename Body>
-void forEachChunk(const ReadPiece& read, std::size_t limit, bool findNul, Body&& body) {
+Ending forEachChunk(const ReadPiece& read, std::size_t limit, bool findNul, Body&& body) {
     std::unique_ptr<char[]> buffer(new char[kChunk + 1]);
-    std::size_t carried = 0, total = 0;
+    Ending ending;
+    std::size_t carried = 0;
     for (;;) {
-        const std::size_t n = read(buffer.get() + carried, std::min(kChunk, limit - total));
-        total += n;
+        std::size_t n = 0;
+        try {
+            n = read(buffer.get() + carried, std::min(kChunk, limit - ending.total));
+        } catch (...) {
+            ending.failure = std::current_exception();
+        }
+        ending.total += n;
         std::string_view chunk(buffer.get(), carried + n);
-        bool last = n == 0 || total == limit;
+        bool last = n == 0 || ending.total == limit;
         if (const void* nul = findNul ? std::memchr(chunk.data(), '\0', chunk.size()) : nullptr) {
             chunk = chunk.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.data()));
             last = true;
@@ -666,9 +707,9 @@
         if (carried)
             chunk.remove_suffix(1);
         if (!chunk.empty() && !body(chunk))
-            return;
+            return ending;
         if (last)
-            return;
+            return ending;
         if (carried)
             buffer[0] = '\r';
     }
@@ -679,13 +720,15 @@
 Sizes measure(const ReadPiece& read) {
     Sizes total;
     // The count itself finds the NUL that ends the text.
-    forEachChunk(read, std::string::npos, false, [&](std::string_view chunk) {
+    const Ending ending = forEachChunk(read, std::string::npos, false, [&](std::string_view chunk) {
         Sizes part = measure(chunk);
         total.bytes += part.bytes;
         total.characters += part.characters;
         total.utf8 += part.utf8;
         return part.bytes == chunk.size();
     });
+    // The sizes of half a text are of no use to anyone.
+    ending.rethrow();
     return total;
 }
 
@@ -694,16 +737,25 @@
     // Room for the text of at least one whole piece of input.
     const std::size_t onePiece = 3 * kChunk + Utf8Pieces::kSlack;
     room = std::max(room, onePiece);
-    std::unique_ptr<char[]> out(new char[room]);
+    // More room than that only saves calls of take, so where there is no memory for it the
+    // text goes over in smaller pieces.
+    std::unique_ptr<char[]> out(new (std::nothrow) char[room]);
+    if (!out) {
+        room = onePiece;
+        out.reset(new char[room]);
+    }
     std::size_t used = 0;
     bool going = true;
+    const auto handOver = [&] {
+        going = take(std::string_view(out.get(), used));
+        used = 0;
+    };
     const bool known = bytes != std::string::npos;
-    forEachChunk(read, bytes, !known, [&](std::string_view chunk) {
+    const Ending ending = forEachChunk(read, bytes, !known, [&](std::string_view chunk) {
         Utf8Pieces pieces = known ? Utf8Pieces(chunk, Utf8Pieces::NoNul{}) : Utf8Pieces(chunk);
         while (!pieces.done()) {
             if (room - used < onePiece) {
-                going = take(std::string_view(out.get(), used));
-                used = 0;
+                handOver();
                 if (!going)
                     return false;
             }
@@ -711,8 +763,13 @@
         }
         return true;
     });
+    // The text gathered before a failure goes to take like any other, and only then is the
+    // failure reported. A text that take itself cut short is no failure.
     if (going && used > 0)
-        take(std::string_view(out.get(), used));
+        handOver();
+    ending.rethrow();
+    if (known && going)
+        ending.requireAll(bytes);
 }
 
 std::string normaliseToUtf8(std::string_view bytes) {
